Completing an analog function or a counter from the drawing takes over the sources but leaves the number of inputs in use as it was stored. If the drawing connects an input above that number, the completed record contradicts itself: it has a source it does not count as used. For the analog function, the highest variable with a source goes stale too. After completion, both counts should reach at least the highest connected input, and the analog function's last variable should match its sources. Larger stored counts must stay, and the logic function's count must come out as it does today.

GetQuellenAnalogfunc and GetQuellenZaehler each do one thing: they call Complete with their pin table and return. Complete writes kinds, numbers and output flags at the offsets in the table, and no row of either table points at a count. GetQuellenLogikfunc goes further. After Complete it walks its six inputs and sets inputCount to the highest one whose kind is not 0, with 1 as the floor. So the logic function already treats its count as something that follows from the pins, while the other two functions with a row of inputs do not.

The consequence shows with an analog function stored with variableCount 2, when the drawing connects variables 1 and 4, which are pins 3 and 6. Today the fourth variable gets its kind and number, but variableCount stays 2 and lastVariable keeps whatever the decoded record held. The record then carries a source in a variable that it says is not in use. With the new lines lastVariable becomes 4 and variableCount becomes 4.

The counter has the same gap. With inputCount 1 stored and lines at pins 2 and 4, counting inputs 1 and 3 have sources while inputCount remains 1. Afterwards it is 3. The record declarations ask for exactly this: variableCount is documented as never below lastVariable, and the counter's inputCount as at least the highest connected input.

The declarations also say that the repair sets lastVariable, so a repair that runs after the completion probably corrects the numbers later. I still want the completion itself to leave a consistent record, because it is the step that changes the sources and so makes the counts wrong. Whether every read repairs after completing still has to be checked. Where it does, it should normally find the counts already in order.

The tempting shortcut is to copy the logic function's rule and set the count equal to the highest connected input. That would be wrong for the analog function. A variable with kind 0 is not necessarily idle, because its number can be a fixed value that takes part in the minimum, sum or mean. If variables 1 and 2 come from the drawing and variable 3 is a fixed value with variableCount 3, an exact count would drop to 2 and lose the third operand. So the count may only be raised.

For the counter I use the same raising rule. A count above the highest connected input satisfies its documented rule, and reducing it would discard a setting that the drawing says nothing about. A counter stored with inputCount 5 and lines on its first two inputs therefore still has 5 afterwards, as it does now.

The logic function keeps its own exact rule, since its declaration says the count is always the highest connected input. Sources at inputs 2 and 5 give 5 before and after, and no source at all gives 1 before and after. The scan moves into a shared helper, and the floor of 1 becomes a std::max at the call. That keeps the difference between "exactly" and "at least" visible in the functions themselves instead of hiding it behind a parameter.

The helper, HighestConnected, takes a reference to the array and deduces its length, so the literal 6 does not have to be repeated for each record. It returns the 1-based position of the last element with a source, or 0 when there is none. Returning 0 rather than 1 matters, because lastVariable needs the plain answer, and for the two raised counts 0 simply means that nothing changes.

One typing detail decides how the test for a source is written. The present loop compares kind with 0 directly. The analog function's variables hold their kind as QuellArt, which is a scoped enumeration and does not compare with an integer. Casting the kind to BYTE inside HasSource works for a scoped enumeration as well as for a plain byte, so one template serves the variables and the digital inputs.

Unusual stored counts deserve a look. A variableCount of 0 with only variable 1 connected becomes 1, which is valid and covers the connected variable. If a later repair would have replaced the 0 with its own default, the final number may differ from today's, but it still satisfies the rule. A count that is too large is not touched, so checking the upper bound remains the repair's job.

When the object or a pin is missing, the pin query leaves kind and number alone, so the scan simply runs over the stored sources. Raising the count to cover those is still correct, because the rule concerns the record and not where a source came from. When a pin exists but has no partner, its kind becomes 0. If that was the highest variable, lastVariable goes down accordingly while variableCount stays, which is the intended asymmetry.

Nothing in the pin tables needs a different offset, and no signature changes. The comments above the analog, logic and counter tables should say which count follows from which pins, since a reader of the tables alone would otherwise assume the rows are the whole effect of a completion. The opening comment of the file should mention the counts for the same reason. Beyond that, only two standard headers are needed, for std::max and std::size_t.

A test should use a reader that answers GetPinQuelle for chosen pins. For the analog function it should pin down that a line at pin 6 with variableCount 2 gives 4 in both fields, and that variableCount 5 with the same line stays 5 while lastVariable is 4. For the counter, a line at pin 4 with inputCount 1 should give 3, and lines at only the release and reset pins should leave the count alone, because neither is a counting input. For the logic function, the two cases above, 5 and the floor of 1, guard the move into the shared helper.

@@ -1,4 +1,5 @@
-// The drawing reader's completion of the logic, time and monitoring function records from the pins of their objects.
+// The drawing reader's completion of the logic, time and monitoring function records from the pins of their objects,
+// and of the numbers of inputs in use that follow from the completed sources.
 #include "store/DrawingReader.h"
 
 #include "store/AnalogfuncParam.h"
@@ -12,18 +13,22 @@
 #include "store/WartungsfuncParam.h"
 #include "store/ZaehlerParam.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using Pin = DrawingReader::PinCompletion;
 
-// Release, result while the release is off, variables 1..6; the speed-controllable outputs at pin 9.
+// Release, result while the release is off, variables 1..6; the speed-controllable outputs at pin 9. The last variable
+// follows from pins 3..8, and the variables in use reach at least up to it.
 constexpr Pin kAnalogfuncPins[] = {
     {Pin::Source, 1, 4, 6},   {Pin::Source, 2, 18, 19}, {Pin::Source, 3, 21, 22}, {Pin::Source, 4, 24, 25},
     {Pin::Source, 5, 27, 28}, {Pin::Source, 6, 30, 31}, {Pin::Source, 7, 33, 34}, {Pin::Source, 8, 36, 37},
     {Pin::Flags6, 9, 12},
 };
 
-// Release, inputs 1..6; result and inverted result at pins 8 and 9.
+// Release, inputs 1..6; result and inverted result at pins 8 and 9. The number of inputs in use follows from pins 2..7.
 constexpr Pin kLogikfuncPins[] = {
     {Pin::Source, 1, 4, 6},   {Pin::Source, 2, 41, 43}, {Pin::Source, 3, 44, 46}, {Pin::Source, 4, 47, 49},
     {Pin::Source, 5, 50, 52}, {Pin::Source, 6, 53, 55}, {Pin::Source, 7, 56, 58}, {Pin::Flags16, 8, 9},
@@ -46,7 +51,8 @@
     {Pin::Flags16, 5, 43},
 };
 
-// Release, counting inputs 1..6, reset; the counter drives no outputs.
+// Release, counting inputs 1..6, reset; the counter drives no outputs. The inputs in use reach at least up to the
+// highest one connected at pins 2..7; release and reset do not count.
 constexpr Pin kZaehlerPins[] = {
     {Pin::Source, 1, 4, 6},   {Pin::Source, 2, 13, 15}, {Pin::Source, 3, 16, 18}, {Pin::Source, 4, 19, 21},
     {Pin::Source, 5, 22, 24}, {Pin::Source, 6, 25, 27}, {Pin::Source, 7, 28, 30}, {Pin::Source, 8, 10, 12},
@@ -78,21 +84,39 @@
     return reinterpret_cast<BYTE*>(&record);
 }
 
+// Whether an input has a source; with kind 0 it is not connected or holds a fixed value.
+template <class Input>
+constexpr bool HasSource(const Input& input)
+{
+    return static_cast<BYTE>(input.kind) != 0;
+}
+
+// The highest input with a source, counted from 1; 0 when none has one.
+template <class Input, std::size_t N>
+constexpr BYTE HighestConnected(const Input (&inputs)[N])
+{
+    BYTE highest = 0;
+    for (std::size_t k = 0; k < N; ++k)
+        if (HasSource(inputs[k]))
+            highest = static_cast<BYTE>(k + 1);
+    return highest;
+}
+
 }  // namespace
 
 void DrawingReader::GetQuellenAnalogfunc(int objectId, AnalogfuncParam& record)
 {
     Complete(objectId, kAnalogfuncPins, Bytes(record));
+    // The variables in use are only raised: one above the last source may be in use with its fixed value.
+    record.lastVariable = HighestConnected(record.variables);
+    record.variableCount = std::max(record.variableCount, record.lastVariable);
 }
 
 void DrawingReader::GetQuellenLogikfunc(int objectId, LogikfuncParam& record)
 {
     Complete(objectId, kLogikfuncPins, Bytes(record));
-    // The inputs in use reach up to the highest one with a source.
-    record.inputCount = 1;
-    for (BYTE k = 0; k < 6; ++k)
-        if (record.inputs[k].kind != 0)
-            record.inputCount = static_cast<BYTE>(k + 1);
+    // The inputs in use reach exactly up to the highest one with a source, 1 when none has one.
+    record.inputCount = std::max<BYTE>(HighestConnected(record.inputs), 1);
 }
 
 void DrawingReader::GetQuellenVergleich(int objectId, VergleichParam& record)
@@ -113,6 +137,8 @@
 void DrawingReader::GetQuellenZaehler(int objectId, ZaehlerParam& record)
 {
     Complete(objectId, kZaehlerPins, Bytes(record));
+    // The inputs in use are only raised: a larger stored number is a setting that the drawing does not contradict.
+    record.inputCount = std::max(record.inputCount, HighestConnected(record.inputs));
 }
 
 void DrawingReader::GetQuellenSchaltuhr(int objectId, SchaltuhrParam& record)
